The check that every built-in catalog text can be found compares only the first translation of each message. A blank or misplaced second or third plural form would pass unnoticed, and the small test catalogs do not go through this check. Please have both sets of catalogs checked in full: the order of the messages, the texts each one points to, and every plural form as the lookup returns it. The tests should also pin that changing the catalogs returns the program to English, and cover the Polish plural for 3, 13 and 102.

EveryBuiltInTextIsFound walks the built-in catalogs, sets each language and, for each message, compares TranslateIn with c.texts[m.firstText]. It then requires that same text not to be empty. Both checks read one position per message, the one at firstText. That is enough for a message with a single translation, but a plural message has one text per plural form, and the forms after the first are not read here at all.

A concrete case shows the gap. Take a message with three forms whose firstText is 10. The present loop reads texts[10] twice and leaves texts[11] and texts[12] alone. If the generator wrote an empty string at texts[11], this test would still pass, and a user would get a blank message for any count that selects the second form. With the new checks, the empty text at position 11 fails directly.

The comment above the test says that the lookup searches by halves and depends on the generator's sorting. The test checks this only indirectly, because a wrong order shows up as some text not being found. That is a useful symptom, but it points at the text that was missed rather than at the pair of neighbours in the wrong order. I want the order stated as a check of its own, next to the lookups.

I split the work into two helpers. expectWellFormed looks only at the data of one catalog and does not call the lookup. expectEveryTextFound takes a set of catalogs, runs expectWellFormed on each and then asks the lookup for every message. The separation tells a reader whether the table or the search is at fault. It also allows the second helper to index the texts safely, because the bounds are asserted first.

The order check compares context and then id with std::tie, which is the order the table is documented to have. I use a strict comparison, so a message that stands twice under the same key fails as well. Otherwise two identical entries could pass, since whichever the search found might carry the same translation. The comparison sits inside EXPECT_TRUE with the message's text as trace, which names the entry where the order breaks.

For the texts, a message must have either one text or exactly as many as the catalog has plural forms. The range check is written as textCount against texts.size() minus firstText, after asserting that firstText is not beyond the size. Adding firstText and textCount instead could wrap around for a corrupt value and seem to fit. These are ASSERT checks, because reading on with a bad range would be undefined behaviour.

An empty id is also refused. In a .po file the empty text holds the header, and if that entry reached the table, looking up an empty caption would return the header's contents.

The plural rule is a function in the catalog, so it can return a number outside the forms that exist. I try it for the counts from 0 to 199 and require each result to be below pluralCount. Rules commonly depend on the last digit or the last two digits, so this range takes in two full rounds of such endings. It doesn't prove anything about a rule with a special case at a million, and I'd rather say so than pretend the loop is exhaustive.

The lookup half then calls TranslatePlural for those same counts and compares the answer with the text that the catalog's rule selects. The table keeps only the singular as key, so I pass a deliberately wrong plural as the second argument. If the lookup fell back to English, that marker would come back for most counts and the failure would explain itself. TranslatePlural takes no context, so messages with one are skipped in this step, as are messages with a single text. They still go through TranslateIn.

Comparing with the catalog's own rule has a limit: a rule that is wrong but in range agrees with itself. That is why the hand-written table of plural cases remains necessary, and why I extend it. Its Polish counts are 0, 1, 2, 4, 5, 12, 14, 22, 112 and 1001. The middle values 3 and 13 are missing, and 22 is the largest count that expects "{0} przebiegi".

So a rule that wrongly restricted that form to counts below 100 would pass today, since 112 and 1001 expect "{0} przebiegów" anyway. The new case for 102 expects "{0} przebiegi" and would catch it. The new cases 3 and 13 expect "{0} przebiegi" and "{0} przebiegów", so a rule that named only the ends of the ranges 2 to 4 and 12 to 14 would fail too.

I considered copying the loop into a second test for the test catalogs, but the two copies would drift apart as checks are added. A shared helper that takes a span keeps them equal. The built-in test keeps its name and its guard against an empty set, which moves into the helper and now protects both callers. The comparison with the first text stays, and the requirement that a text not be empty widens from the first form to every form.

The other gap is the switch between the two sets. UseCatalogs promises to return to English, and a language left over from the previous set would mean texts from a catalog no longer in use. TearDown cannot show whether this works, probably, because it sets English itself afterwards. The new test therefore chooses Spanish, changes to the test catalogs and checks CurrentLanguage before any other call to SetLanguage. It then does the same from Polish back to the built-in set.

That test also checks what each set offers: Spanish is refused while the test catalogs are in use, Polish is refused once they are gone, and "Quit" is "Salir" again after Spanish is chosen. Beyond the tests, only the includes change. std::tie needs the tuple header, and I include cstddef, optional and span directly as well, since the file uses what they declare. The program itself needs no change, as all of these expectations follow from how the catalogs and the lookup are already described.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 // The catalogs of tests/services/catalogs, built in by the tests' CMake.
@@ -124,6 +128,62 @@
     return "(no failure)";
 }
 
+// Plural rules are tried with the counts from 0 up to this one, not included. Rules commonly go by
+// the last two digits, so these endings come round twice.
+constexpr std::int64_t countsTried = 200;
+
+// Checks what the lookup takes for granted about a table, without going through the lookup.
+void expectWellFormed(const catalog::Catalog &c)
+{
+    for (std::int64_t count = 0; count < countsTried; ++count)
+        ASSERT_LT(c.pluralForm(static_cast<std::uint64_t>(count)), c.pluralCount) << count;
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        const catalog::Message &m = c.messages[i];
+        SCOPED_TRACE(m.id);
+        // The empty text is where a .po file keeps its header, which is no message.
+        EXPECT_NE(m.id, "");
+        if (i > 0) {
+            // Strictly before, so a message that stands twice fails as well.
+            const catalog::Message &former = c.messages[i - 1];
+            EXPECT_TRUE(std::tie(former.context, former.id) < std::tie(m.context, m.id));
+        }
+        ASSERT_TRUE(m.textCount == 1 || m.textCount == c.pluralCount) << m.textCount;
+        ASSERT_LE(m.firstText, c.texts.size());
+        ASSERT_LE(m.textCount, c.texts.size() - m.firstText);
+        // An empty translation would leave a blank caption or message, so it must not reach the
+        // table in any form.
+        for (const std::string_view text : c.texts.subspan(m.firstText, m.textCount))
+            EXPECT_NE(text, "");
+    }
+}
+
+// Looks up every message of `catalogs`, which must be the ones in use, in each of its forms.
+void expectEveryTextFound(std::span<const catalog::Catalog> catalogs)
+{
+    // Without this, an empty set of catalogs would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(catalogs.empty());
+    for (const catalog::Catalog &c : catalogs) {
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(c));
+        ASSERT_TRUE(SetLanguage(c.code));
+        EXPECT_EQ(CurrentLanguage(), c.code);
+        for (const catalog::Message &m : c.messages) {
+            // Looks up by context and text together, the pair that identifies a message.
+            EXPECT_EQ(TranslateIn(m.context, m.id), c.texts[m.firstText]) << m.id;
+            // TranslatePlural takes no context, so it can't reach a message that has one.
+            if (m.textCount == 1 || !m.context.empty())
+                continue;
+            // The table keeps no English plural. A wrong one is passed, to show up if the lookup
+            // falls back to English.
+            for (std::int64_t count = 0; count < countsTried; ++count) {
+                const std::size_t form = c.pluralForm(static_cast<std::uint64_t>(count));
+                EXPECT_EQ(TranslatePlural(m.id, "(not found)", count), c.texts[m.firstText + form])
+                    << m.id << " " << count;
+            }
+        }
+    }
+}
+
 // Each failure is raised in Spanish and then again in English, so a message remembered from the
 // first language would be noticed in the second.
 TEST_F(Translation, NumberFailuresReadInTheLanguageChosen)
@@ -197,20 +257,7 @@
 // which holds only if the generator sorted it as the lookup compares.
 TEST_F(Translation, EveryBuiltInTextIsFound)
 {
-    // Without this, an empty set of catalogs would pass, as the loop would have nothing to check.
-    ASSERT_FALSE(catalog::BuiltIn().empty());
-    for (const catalog::Catalog &c : catalog::BuiltIn()) {
-        ASSERT_TRUE(SetLanguage(c.code));
-        EXPECT_EQ(CurrentLanguage(), c.code);
-        for (const catalog::Message &m : c.messages) {
-            // Looks up by context and text together, the pair that identifies a message. firstText
-            // is the position of its first translation in the catalog's texts.
-            EXPECT_EQ(TranslateIn(m.context, m.id), c.texts[m.firstText]) << m.id;
-            // An empty translation would leave a blank caption or message, so it must not reach
-            // the table.
-            EXPECT_NE(c.texts[m.firstText], "") << m.id;
-        }
-    }
+    expectEveryTextFound(catalog::BuiltIn());
 }
 
 TEST_F(Translation, LanguagesAndTheirNames)
@@ -235,6 +282,24 @@
     EXPECT_TRUE(SetLanguage("en"));
 }
 
+// The change of catalogs itself goes back to English, in both directions, so no language stays
+// chosen whose catalog is no longer in use.
+TEST_F(Translation, ChangingTheCatalogsStartsInEnglish)
+{
+    ASSERT_TRUE(SetLanguage("es"));
+    catalog::UseCatalogs(translation_test::TestCatalogs());
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(Translate("Quit"), "Quit");
+    EXPECT_FALSE(SetLanguage("es"));
+
+    ASSERT_TRUE(SetLanguage("pl"));
+    catalog::UseCatalogs(std::nullopt);
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_FALSE(SetLanguage("pl"));
+    ASSERT_TRUE(SetLanguage("es"));
+    EXPECT_EQ(Translate("Quit"), "Salir");
+}
+
 // Each catalog brings its own rule for choosing a form. In Polish 1 has a form of its own, numbers
 // ending in 2 to 4 take the second unless they end in 12 to 14, and the rest take the third: 22
 // gives "przebiegi", but 12, 112 and 1001 give "przebiegów". Brazilian Portuguese uses the
@@ -250,6 +315,7 @@
         {"pl", 1, "{0} przebieg"},      {"pl", 2, "{0} przebiegi"},   {"pl", 4, "{0} przebiegi"},
         {"pl", 22, "{0} przebiegi"},    {"pl", 0, "{0} przebiegów"},  {"pl", 5, "{0} przebiegów"},
         {"pl", 12, "{0} przebiegów"},   {"pl", 14, "{0} przebiegów"}, {"pl", 112, "{0} przebiegów"},
+        {"pl", 3, "{0} przebiegi"},     {"pl", 13, "{0} przebiegów"}, {"pl", 102, "{0} przebiegi"},
         {"pl", 1001, "{0} przebiegów"}, {"pt_BR", 0, "{0} passagem"}, {"pt_BR", 1, "{0} passagem"},
         {"pt_BR", 2, "{0} passagens"},  {"en", 0, "{0} passes"},      {"en", 1, "{0} pass"},
     };
@@ -264,6 +330,13 @@
     // By the Polish rule 5 would ask for a third form, which English doesn't have. The fallback
     // must switch the rule together with the texts.
     EXPECT_EQ(TranslatePlural("{0} step", "{0} steps", 5), "{0} steps");
+}
+
+// Compares with each catalog's own rule, so it shows that the lookup follows the rule. That the
+// rule is the right one is for the cases written out above.
+TEST_F(TestCatalogs, EveryTextIsFoundInEachForm)
+{
+    expectEveryTextFound(translation_test::TestCatalogs());
 }
 
 TEST_F(TestCatalogs, WhatTheTableKeepsAndLeavesOut)
